Several label tests pass even when the behaviour they describe is broken. The right-edge check holds if the caption is not measured again. The layout test looks only at the topmost text row. The accelerator test never shows that Alt+N works again once the label is enabled or its marks are back on, so the refusals that follow prove little. The transparency test samples two background pixels and accepts any black pixel as text. Tighten these checks so that such faults make them fail, without weakening what is verified today or changing the label.

I start with what the checks can tell apart. Each of these tests states a behaviour in its comments, but several assertions also hold when that behaviour is missing. This is a fault in the test logic and needs no change to the label, so I only want assertions that the documented behaviour already satisfies.

The right-edge check is the clearest case. The test stores `right` as `Left() + Width()`, sets the caption to "A much longer caption" and expects the same sum. Suppose the label has Left 10 and Width 45, so `right` is 55. If the new caption triggers no measuring at all, Left and Width stay at 10 and 45, the sum is still 55, and the present check passes. Comparing `Width()` with `MeasuredWidth` for the long caption as well makes that case fail, because the long text does not measure 45. A correct label moves Left instead, possibly below zero, and the sum stays at 55.

The comment there promises that a right-aligned label keeps its right edge, yet after the empty caption only the height and the width are compared. Shrinking is the other direction of the same rule, so I repeat the edge comparison after `SetCaption("")`. The declared contract of `AdjustBounds` is that a right-aligned label keeps its right edge, with no exception for short text.

At the start of the same test, the label becomes bold before anything is checked. The bold comparison alone does not show that the label had a correct regular size beforehand. Checking the regular width and the 13-pixel height first makes the starting point explicit. The bold width then has to come from the font change. I leave the comparison between the two weights as it is, because I have no certainty that the bold text is strictly wider than the regular text at this size.

In the layout test, `topRow` returns the first row that holds a black pixel, so everything below that row goes unnoticed. Take a text whose first black row is 12. With `tlBottom` the test expects 39. A label that draws only the first row of the glyphs at 39 and loses the rest satisfies this, and so does one that also shifts the text sideways. Under the new check, the black pixels found with the default layout are each moved down by 27 and the result is compared as a set. A pixel at (15, 14) must then be found at (15, 41), and a stray or missing pixel is a failure.

I considered keeping `topRow` and adding a matching scan for the lowest row. That would still miss horizontal movement and holes in the glyphs, and it needs a second hand-written loop over the same bounds. `PixelsOf` already collects exactly the pixels I need, so comparing its sets is both shorter and stricter. Equality of the sets also implies the old row comparison, because the top row of a moved set is the old top row plus the shift.

One edge case matters with `tlBottom`. The "g" has a descender, and the text cell then ends at the label's bottom edge. If a glyph reaches slightly below its cell, the label cuts it there, while the same pixel is visible with the default layout. The expected set therefore leaves out pixels that would land below the label. The first text row lies inside a 13-pixel cell, so it always survives a shift of 27 within a height of 40, and the expectation cannot become empty. I also move the remark about 27 / 2 to the `tlCenter` check, since it currently stands above the `tlBottom` one.

The accelerator test has negative checks that depend on each other. It disables the label, presses Alt+N and expects `other` to keep the focus. It then enables the label, turns the marks off and expects `other` again. If `SetEnabled(true)` failed to bring the accelerator back, the second refusal would come from the label still being dead, and the check would pass anyway. The same holds after the panel is deleted: focus stays on `other` there even if `SetShowAccelChar(true)` does nothing.

The remedy is a positive control between the refusals. With the label enabled again, Alt+N has to reach `panel`, and the same applies once the marks are back on. Each stroke has to begin with `other` focused, otherwise a panel that already has the focus would look like a success. A small local lambda gives `other` the focus, confirms it, sends the stroke and returns the active control, so no step can forget this. I turn the marks on before deleting the panel, which leaves the missing focus control as the only reason for the last refusal. Focus goes back to `other` before the deletion, so that deleting a focused control does not become part of this test.

For transparency, two sampled points are blue and no pixel is yellow. A label that leaves a grey patch in the middle still passes, because grey is neither yellow nor at a sampled point. The last check only asks for some black pixel, so a text that moves or loses part of itself passes too. I record the yellow and the black pixels while the label is opaque, then require the blue set to equal the former yellow set and the black set to equal the former black one.

I prefer this to demanding that every non-black pixel is blue. The canvas can blend glyph edges, and a blended edge pixel is neither pure yellow before nor pure blue afterwards, so comparing sets stays correct whether or not the dot has such edges. It does rely on the blue glyph filling its whole rectangle, which is probably so, given that the points (60, 35) and (69, 39) are already expected to be blue.

What these tests should pin down is therefore the resulting state as a whole: the measured width together with the edge, the entire text shape, focus that moves when it may and stays when it may not, and the full background. The existing sampled pixels and the check for leftover yellow remain, since they give a short, readable message when something basic breaks.

@@ -58,6 +58,9 @@
 
 TEST_F(Label, AutoSizeFollowsTheMeasuredCaption) {
     TLabel* l = MakeLabel("Author:");
+    // Sized in the regular weight first, so the bold size has to come from measuring again.
+    EXPECT_EQ(l->Width(), MeasuredWidth("Author:", {}));
+    EXPECT_EQ(l->Height(), 13);
     l->Font()->SetStyle({fsBold});
     EXPECT_EQ(l->Width(), MeasuredWidth("Author:", {fsBold}));
     EXPECT_EQ(l->Height(), 13);  // Tahoma's cell at a character height of 11
@@ -74,8 +77,11 @@
     l->SetAlignment(taRightJustify);
     const int right = l->Left() + l->Width();
     l->SetCaption("A much longer caption");
+    // A label that was not measured again would keep its edge too, so the width is checked first.
+    EXPECT_EQ(l->Width(), MeasuredWidth("A much longer caption", {fsBold}));
     EXPECT_EQ(l->Left() + l->Width(), right);
     l->SetCaption("");
+    EXPECT_EQ(l->Left() + l->Width(), right);
     EXPECT_EQ(l->Height(), 13);
     // An empty caption is measured as one space, which gives it one line's height and a space's
     // width.
@@ -104,23 +110,23 @@
     l->SetBounds(10, 10, 50, 40);
     l->SetColor(clYellow);
     ShowForm();
-    // Returns the first row, scanning down, that has a black text pixel. It returns −1 if there is
-    // none.
-    auto topRow = [&] {
-        for (int y = 10; y < 50; ++y)
-            for (int x = 10; x < 60; ++x)
-                if (ScreenPixel(x, y) == clBlack) return y;
-        return -1;
+    const auto atTop = PixelsOf(l, clBlack);
+    ASSERT_FALSE(atTop.empty());
+    // The text pixels expected once the whole text has moved down by dy rows. The label draws
+    // nothing below its own bottom edge.
+    auto movedDown = [&](int dy) {
+        std::set<std::pair<int, int>> out;
+        for (const auto& [x, y] : atTop)
+            if (y + dy < l->Top() + l->Height()) out.insert({x, y + dy});
+        return out;
     };
-    const int top = topRow();
-    ASSERT_GE(top, 10);
     l->SetLayout(tlBottom);
     App->ProcessMessages();
+    EXPECT_EQ(PixelsOf(l, clBlack), movedDown(27));  // 40 − 13
+    l->SetLayout(tlCenter);
+    App->ProcessMessages();
     // With tlCenter the shift is half the spare height: 27 / 2 rounds down to 13.
-    EXPECT_EQ(topRow(), top + 27);  // 40 − 13
-    l->SetLayout(tlCenter);
-    App->ProcessMessages();
-    EXPECT_EQ(topRow(), top + 13);
+    EXPECT_EQ(PixelsOf(l, clBlack), movedDown(13));
 }
 
 TEST_F(Label, AcceleratorFocusesFocusControlFromADescription) {
@@ -168,23 +174,31 @@
     Stroke('N', {ssAlt});
     EXPECT_EQ(Form->ActiveControl(), panel);
 
-    // Disabled, or without accelerator marks, the label takes no accelerator.
+    // Presses Alt+N with the focus on Other and returns the control that has the focus then.
+    auto altNFromOther = [&] {
+        other->SetFocus();
+        EXPECT_EQ(Form->ActiveControl(), other);
+        Stroke('N', {ssAlt});
+        return Form->ActiveControl();
+    };
+
+    // Disabled, or without accelerator marks, the label takes no accelerator. It takes it again
+    // once the setting is back, so each refusal is due to that one setting.
+    label->SetEnabled(false);
+    EXPECT_EQ(altNFromOther(), other);
+    label->SetEnabled(true);
+    EXPECT_EQ(altNFromOther(), panel);
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(altNFromOther(), other);
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(altNFromOther(), panel);
+
+    // A destroyed focus control is forgotten.
     other->SetFocus();
-    label->SetEnabled(false);
-    Stroke('N', {ssAlt});
-    EXPECT_EQ(Form->ActiveControl(), other);
-    label->SetEnabled(true);
-    label->SetShowAccelChar(false);
-    Stroke('N', {ssAlt});
-    EXPECT_EQ(Form->ActiveControl(), other);
-
-    // A destroyed focus control is forgotten.
     delete panel;
     // Deleting the panel clears the label's reference, so Alt+N afterwards focuses nothing.
     EXPECT_EQ(label->FocusControl(), nullptr);
-    label->SetShowAccelChar(true);
-    Stroke('N', {ssAlt});
-    EXPECT_EQ(Form->ActiveControl(), other);
+    EXPECT_EQ(altNFromOther(), other);
 }
 
 TEST_F(Label, DisabledTextIsEmbossed) {
@@ -219,12 +233,16 @@
     l->SetColor(clYellow);
     ShowForm();
     EXPECT_EQ(ScreenPixel(60, 35), clYellow);
-    EXPECT_EQ(PixelsOf(l, clBlack).empty(), false);
+    const auto text = PixelsOf(l, clBlack);
+    const auto background = PixelsOf(l, clYellow);
+    EXPECT_FALSE(text.empty());
     l->SetTransparent(true);
     App->ProcessMessages();
     EXPECT_EQ(ScreenPixel(60, 35), clBlue);
     // (69, 39) is the label's last pixel, so transparency reaches the full bounds.
     EXPECT_EQ(ScreenPixel(69, 39), clBlue);
     EXPECT_TRUE(PixelsOf(l, clYellow).empty());
-    EXPECT_FALSE(PixelsOf(l, clBlack).empty());  // the text is still drawn
-}
+    // The glyph shows wherever the label was yellow, and the text is still drawn where it was.
+    EXPECT_EQ(PixelsOf(l, clBlue), background);
+    EXPECT_EQ(PixelsOf(l, clBlack), text);
+}
